No bomb in the flash tests burns down its fuse, because the helper always gives it the fixture's ten seconds. Yet a burnt-out fuse is the ordinary way for a bomb to blow. The tests should check that each such bomb flashes once on its own cell, at its own time, and that a bomb set off early does not flash again when its fuse would have ended.

FlashingBomb takes only a position and calls MakeBomb(position), so MakeBomb falls back to the fixture's settings, whose timeToExplosion is 10. At the default step of 1/60 s, that fuse needs about 600 frames, and the fixture picks the value precisely so that short tests never reach the end of it. A flash test built with this helper therefore sees a blast only when something calls Explode or another bomb's blast reaches it. The path that matters most in play, where Bomb waits out its fuse and then blasts, goes unchecked for BombFlash.

MakeBomb already accepts an optional BombSettings pointer, so the smallest step is for FlashingBomb to accept one too and pass it on. The default stays nullptr, which means existing calls such as FlashingBomb({0.5f, 0.5f, 0.5f}) still burn for ten seconds. I could instead lower settings.timeToExplosion inside a test, but every bomb there shares those settings, and I want two bombs with different fuses in one arena. That shows that each flash belongs to its own bomb and comes at its own time. I also add FlashesAfter, which runs some frames and then returns Flashes(), because the new tests look at the arena at several moments.

The first test gives one bomb a fuse of 0.5 s and another a fuse of 1.5 s. They stand at (0.5, 0.5, 0.5) and (6.5, 0.5, 2.5). The blast runs only along the horizontal axes and reaches 3, so neither bomb can set off the other. The fuses end near frames 30 and 90, and I check at frames 15, 60 and 120. The expected results are no flash, then the quick cell alone, then both cells. With the present helper, the same two bombs would both still be burning at frame 120 and the list would be empty. The checks stay at least 15 frames away from the nominal ends, so the frame or two between the end of the fuse and the blast does not matter.

The second test covers the overlap of the two ways to blow. A bomb with a 0.5 s fuse is set off by Explode after its first frame, and one flash must stand four frames later. After 56 more frames the nominal end of the fuse is long past, and the count must still be 1. The flash template is nothing but a name, so its copies never remove themselves and a second flash would show up as a count of 2.

The one thing to watch is lifetime, since a bomb keeps a pointer to the settings it is given. In both tests the settings are locals, and every bomb that uses them has blown and removed itself before the test body ends. No production code has to change, because Bomb and BombFlash already promise this behaviour.

@@ -132,8 +132,14 @@
 
 class BombFlashes : public BombFixture {
  protected:
-  Bomb& FlashingBomb(rt::Vec3 position) {
-    Bomb& bomb = MakeBomb(position);
+  // The flashes made so far, once `frames` more frames have run.
+  std::vector<rt::Vec3> FlashesAfter(int frames) {
+    for (int i = 0; i < frames; ++i) runtime.Frame();
+    return Flashes();
+  }
+  // Burns with `fuse` if given (it must outlive the bomb), otherwise with the fixture's ten seconds.
+  Bomb& FlashingBomb(rt::Vec3 position, BombSettings* fuse = nullptr) {
+    Bomb& bomb = MakeBomb(position, fuse);
     bomb.Object().AddComponent<BombFlash>().flash = &flash;
     return bomb;
   }
@@ -161,6 +167,30 @@
   EXPECT_EQ(made[1], rt::Vec3(2.5f, 0.5f, 0.5f));
 }
 
+TEST_F(BombFlashes, ABurntOutFuseFlashesOnceAtItsOwnTime) {
+  BombSettings quick, slow;
+  quick.timeToExplosion = 0.5f;
+  slow.timeToExplosion = 1.5f;
+  const rt::Vec3 quickCell(0.5f, 0.5f, 0.5f);
+  const rt::Vec3 slowCell(6.5f, 0.5f, 2.5f);  // out of the quick one's blast
+  FlashingBomb(quickCell, &quick);
+  FlashingBomb(slowCell, &slow);
+
+  EXPECT_TRUE(FlashesAfter(15).empty());
+  EXPECT_EQ(FlashesAfter(45), std::vector<rt::Vec3>{quickCell});
+  EXPECT_EQ(FlashesAfter(60), (std::vector<rt::Vec3>{quickCell, slowCell}));
+}
+
+TEST_F(BombFlashes, ABombSetOffEarlyDoesNotFlashAgainWhenItsFuseWouldEnd) {
+  BombSettings quick;
+  quick.timeToExplosion = 0.5f;
+  Bomb& bomb = FlashingBomb({0.5f, 0.5f, 0.5f}, &quick);
+  runtime.Frame();
+  bomb.Explode();
+  EXPECT_EQ(FlashesAfter(4).size(), 1u);
+  EXPECT_EQ(FlashesAfter(56).size(), 1u);  // the half second is long over
+}
+
 TEST_F(BombFlashes, ABombRemovedWithoutBlastingShowsNone) {
   Bomb& bomb = FlashingBomb({0.5f, 0.5f, 0.5f});
   runtime.Frame();
